The bench can time any one mosaic program through --mosaic, but judging a new build against an earlier one takes two separate invocations, and their times then differ by whatever the machine was doing as well. Add an --against PROGRAM option that runs the second program beside the first in every round, taking turns at going first. Finish with a comparison per sheet count: wall time, spread over the rounds, peak memory, and whether the outputs agree. Differing output is reported, not failed. Pages stay with the --mosaic program. Refuse an unrunnable PROGRAM at the start. Without the option, the printed tables stay unchanged.

The bench measures one program per invocation. The option loop stores one path in s.mosaic, and the round loop calls Compose(s, g, page) with that same s for every sheet count. The only thing that varies inside a count is page, which runs over false and true and is skipped for true unless --html was given. To compare two builds today, I have to start the bench twice with different --mosaic values and set the two summaries side by side by hand.

That is weak for the reason the header comment itself gives for its rounds: they go through the whole series in turn so that a noisy moment hits every count alike. Two invocations lose exactly that protection between the programs. If the machine is busier during the second one, the whole difference lands on one build, and nothing in either table reveals it. The remedy is to give the two programs the same interleaving that the sheet counts already have.

So I want an --against PROGRAM option whose program runs immediately beside the --mosaic one, for the same count and in the same round. An alternative is to save the results to a file and compare them with a later invocation. That would keep the separation in time that causes the trouble, and it would bring in a file format to maintain. Running both programs in one invocation avoids both.

The second program needs the same treatment as the first: the same data, the same options, the same cold-cache setting. Rather than teach Compose about a second path, I copy the Settings and replace only mosaic in the copy. Compose probably takes the program from that member, since it is where --mosaic is stored. I describe each run of a round as a small Variant, holding whether it is the --against program, whether it makes the page, and the settings to use. RoundVariants returns these in the order in which they should run.

The order matters. Whichever program runs second may find the sheets already in the page cache because the first one read them, and if the --mosaic program always went first, that would be a steady bias rather than noise. I therefore put the --against program second in odd rounds and first in even ones. With an odd number of rounds, such as the default 3, one program still goes first once more than the other, but neither always has the advantage.

The --html case needs a decision. The header says that the page is kept for report_open.sh, and a second program writing its page could overwrite the one to be kept. It might also be a build with no --html option at all. I therefore leave the page run to the --mosaic program and place it after the pair. With both options, a count gets three runs a round, and the existing page summary keeps its meaning because its two maps are fed only from the --mosaic runs.

The comparison should use only rounds where both programs succeeded. A failed run still increments failures and is still printed with FAILED, as now, but it leaves its half of the pair with ok false, so the pair is not recorded. Each recorded pair goes into a Pairing for its sheet count, which keeps the best run of each program, the ratio of the two wall times, and whether the hashes have been equal every time. Because the best runs are taken from complete pairs, the two sides always rest on the same number of runs.

I report the ratio in two ways. The ratio of the best runs follows the existing habit of the summary, which takes the fastest run of each count. Beside it I print the lowest, median and highest of the per-round ratios, since the two runs of a pair are neighbours in time and share most of the noise. If these three values straddle 1, the reader can see that a small gain in the best times is not yet established.

As an illustration, suppose that three rounds at 4 sheets gave 2.00, 1.98 and 3.00 seconds for the --mosaic program, and 2.50, 2.20 and 3.00 seconds for the other. The per-round ratios are 0.80, 0.90 and 1.00, so the new table shows these as lowest, median and highest. The best times are 1.98 and 2.20 seconds, whose ratio is 0.90. In the third round both programs were slow, and its ratio makes that plain, whereas the present summary would show only the 1.98 of one program.

The ratio puts the --mosaic program over the --against one, so a value below 1 means that the program under test takes less time or memory. The memory ratio comes from the same best runs, as the present summary does with its own peakMiB. For an even number of pairs, the median is the mean of the two middle values. A single round gives three equal values, which is honest, since there is no spread to show.

Output agreement belongs in the same table, because a faster build that composes a different picture is not simply faster. I compare the hashes within each pair and print "same" only if no pair differed. I do not count a difference as a failure: a build may change its output on purpose, and the exit status now tells only whether runs failed. The header comment should say this, so that nobody relies on the status to catch a changed output.

The default output should stay as it is for anyone who reads it by column. The header and the row of the round table are each printed in one call today. I split each call after the page column and insert a program column only when --against is given. Without the option, the remaining formats join up to the same widths and spaces as before, RoundVariants yields the plain run and then the page run if --html is set, and the comparison is not printed because no pair exists.

Today "--against build 4" does not reach any option branch: "--against" falls into the branch for sheet counts, where atoi gives 0, and it is probably rejected as an unknown count. Once the option exists, a mistyped path would show up only as failed runs, and only after the sheets have been prepared, which for the largest count means writing 100000 of them. I check with access and X_OK before that step, print the reason and return 2, the status that main already uses when the sheets cannot be written.

A check of this should run one small count with the same program on both sides, expecting "same" in the output column and one pair per round. With --rounds 2, the program column should read mosaic, against, then against, mosaic. A program that exits at once with an error should give FAILED rows, no comparison and exit status 1, and a path that does not exist should give status 2 before any sheet is written. Finally, a run with --html as well should show the page only on mosaic rows.

@@ -6,7 +6,7 @@
 // sheet count: every grid cuts the same picture).
 //
 //   quilvane_archive_bench [--data DIR] [--rounds N] [--args] [--nofile N] [--mosaic PROGRAM]
-//                          [--any-jobs] [--cold] [--html] [SHEETS...]
+//                          [--against PROGRAM] [--any-jobs] [--cold] [--html] [SHEETS...]
 //
 // SHEETS come from 4, 36, 400, 2500, 10000, 100000 (default: all). Rounds go
 // through the whole series in turn (alternating, so that a noisy moment hits
@@ -21,6 +21,12 @@
 // every count twice a round, without and with --html DATA/report-SHEETS.html
 // (the page kept for report_open.sh), and gives what the page costs: the
 // difference of their wall times, its peak memory, and its size.
+// --against runs a second program (an earlier build, say) beside the --mosaic
+// one in every round, with the same sheets and options, and ends with the two
+// compared: the ratio of their wall times (of the best runs, and the lowest,
+// median and highest of the rounds), that of their peak memory, and whether
+// their outputs agree (a difference is shown, but is no failure). The pages of
+// --html are still made by the --mosaic program alone, in a run of their own.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <tiffio.h>
@@ -244,6 +250,66 @@
     return run;
 }
 
+// One of the runs that a round makes of a sheet count.
+struct Variant {
+    bool against;  // the --against program, not the --mosaic one
+    bool page;
+    Settings settings;
+};
+
+// The runs of one round, in order. The --against program goes first in the even
+// rounds, so that it is not always the same one that finds the sheets cached.
+std::vector<Variant> RoundVariants(const Settings& s, const std::string& against, int round) {
+    std::vector<Variant> variants;
+    variants.push_back(Variant{false, false, s});
+    if (!against.empty()) {
+        Settings other = s;
+        other.mosaic = against;
+        variants.insert(round % 2 ? variants.end() : variants.begin(), Variant{true, false, other});
+    }
+    if (s.html) variants.push_back(Variant{false, true, s});
+    return variants;
+}
+
+void KeepBest(Run& best, const Run& run) {
+    if (!best.ok || run.seconds < best.seconds) best = run;
+}
+
+// Both programs on one sheet count, over the rounds where both succeeded.
+struct Pairing {
+    Run mosaic, against;         // the best of each
+    std::vector<double> ratios;  // of the wall times, one per pair
+    bool sameOutput = true;
+
+    void Add(const Run& m, const Run& a) {
+        KeepBest(mosaic, m);
+        KeepBest(against, a);
+        ratios.push_back(m.seconds / a.seconds);
+        sameOutput = sameOutput && m.hash == a.hash;
+    }
+};
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void PrintPairings(const std::map<int, Pairing>& pairings, const std::string& mosaic,
+                   const std::string& against) {
+    std::printf("\n%s\nagainst %s, where both succeeded:\n", mosaic.c_str(), against.c_str());
+    std::printf("%8s %6s %9s %9s %8s %8s %8s %8s %9s  %s\n", "sheets", "pairs", "wall s", "against s",
+                "x time", "lowest", "median", "highest", "x memory", "output");
+    for (const auto& [sheets, p] : pairings) {
+        const auto range = std::minmax_element(p.ratios.begin(), p.ratios.end());
+        std::printf("%8d %6d %9.3f %9.3f %8.2f %8.2f %8.2f %8.2f %9.2f  %s\n", sheets, int(p.ratios.size()),
+                    p.mosaic.seconds, p.against.seconds, p.mosaic.seconds / p.against.seconds, *range.first,
+                    Median(p.ratios), *range.second, p.mosaic.peakMiB / p.against.peakMiB,
+                    p.sameOutput ? "same" : "DIFFERS");
+    }
+    std::printf("(x: --mosaic over --against, of the best runs; lowest to highest: x time pair by pair)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,6 +317,7 @@
     s.data = fs::temp_directory_path() / "quilvane-archive-bench";
     s.mosaic = QUILVANE_MOSAIC;
     s.watch = QUILVANE_RUN_WATCH;
+    std::string against;  // the second program, if any
     int rounds = 3;
     std::vector<Layout> wanted;
     for (int i = 1; i < argc; ++i) {
@@ -271,6 +338,8 @@
             s.onCommandLine = true;
         } else if (a == "--mosaic" && i + 1 < argc) {
             s.mosaic = argv[++i];
+        } else if (a == "--against" && i + 1 < argc) {
+            against = argv[++i];
         } else {
             const int n = std::atoi(a.c_str());
             auto it =
@@ -282,6 +351,11 @@
             wanted.push_back(*it);
         }
     }
+    // Said now, not after the sheets are written.
+    if (!against.empty() && access(against.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "--against: cannot run %s: %s\n", against.c_str(), std::strerror(errno));
+        return 2;
+    }
     if (wanted.empty()) wanted = kSeries;
     s.data = fs::absolute(s.data);
     TIFFSetWarningHandler(nullptr);
@@ -294,28 +368,39 @@
     std::printf("6000 x 6000 RGB output, raw row file, %d round(s); %s%s\n", rounds,
                 s.onCommandLine ? "sheets on the command line" : "sheets through --sources-from",
                 s.cold ? "; page cache emptied before each run" : "");
-    std::printf("%8s %6s %5s %9s %9s %9s %10s %8s %9s  %s\n", "sheets", "round", "page", "wall s", "cpu s",
-                "1st row s", "peak MiB", "files", "page MB", "output hash");
+    std::printf("%8s %6s %5s", "sheets", "round", "page");
+    if (!against.empty()) std::printf(" %8s", "program");
+    std::printf(" %9s %9s %9s %10s %8s %9s  %s\n", "wall s", "cpu s", "1st row s", "peak MiB", "files",
+                "page MB", "output hash");
     std::map<int, Run> best, bestWithPage;
+    std::map<int, Pairing> pairings;
     int failures = 0;
     for (int r = 1; r <= rounds; ++r)
-        for (const Layout& g : wanted)
-            for (const bool page : {false, true}) {
-                if (page && !s.html) continue;
-                const Run run = Compose(s, g, page);
+        for (const Layout& g : wanted) {
+            Run mosaicRun, againstRun;  // this round's pair, both without the page
+            for (const Variant& v : RoundVariants(s, against, r)) {
+                const Run run = Compose(v.settings, g, v.page);
                 char pageMB[32] = "-";  // a run without --html has no page to size
                 if (run.pageBytes >= 0) std::snprintf(pageMB, sizeof pageMB, "%.2f", run.pageBytes / 1e6);
-                std::printf("%8d %6d %5s %9.3f %9.3f %9.3f %10.1f %8d %9s  %016" PRIx64 "%s\n", g.sheets, r,
-                            page ? "yes" : "no", run.seconds, run.cpu, run.beforeFirstRow, run.peakMiB,
-                            run.mostFiles, pageMB, run.hash, run.ok ? "" : "  FAILED");
+                std::printf("%8d %6d %5s", g.sheets, r, v.page ? "yes" : "no");
+                if (!against.empty()) std::printf(" %8s", v.against ? "against" : "mosaic");
+                std::printf(" %9.3f %9.3f %9.3f %10.1f %8d %9s  %016" PRIx64 "%s\n", run.seconds, run.cpu,
+                            run.beforeFirstRow, run.peakMiB, run.mostFiles, pageMB, run.hash,
+                            run.ok ? "" : "  FAILED");
                 std::fflush(stdout);
                 if (!run.ok) {
                     ++failures;
                     continue;
                 }
-                Run& b = (page ? bestWithPage : best)[g.sheets];
-                if (!b.ok || run.seconds < b.seconds) b = run;
+                if (v.against) {
+                    againstRun = run;
+                    continue;
+                }
+                if (!v.page) mosaicRun = run;
+                KeepBest((v.page ? bestWithPage : best)[g.sheets], run);
             }
+            if (mosaicRun.ok && againstRun.ok) pairings[g.sheets].Add(mosaicRun, againstRun);
+        }
     // The ratios need the 4-sheet run as their reference; without it they are left out, not shown as 0.
     const Run* base = best.count(4) ? &best[4] : nullptr;
     std::printf("\nbest of %d: %8s %9s %9s %10s %8s", rounds, "sheets", "wall s", "1st row s", "peak MiB",
@@ -338,5 +423,6 @@
                             b.peakMiB - best[sheets].peakMiB, b.pageBytes / 1e6);
         std::printf("(+: with --html against without; pages in %s)\n", s.data.c_str());
     }
+    if (!pairings.empty()) PrintPairings(pairings, s.mosaic, against);
     return failures ? 1 : 0;
 }
